The test that checks a call waits while an audio option is starting the engine, and the slow-starting media class it uses, coordinate their threads by hand. Three yes-or-no conditions are each spelled out with a mutex, a condition variable, a flag, a notify and a predicate, and two of them share one condition variable that needs a comment to explain it. The locking hides the short sequence the test is about. Make that sequence readable without repeating the synchronisation code, while the test keeps checking exactly what it checks today, with the same 300 ms allowance.

The test depends on an exact order of events between threads. The `option` thread starts the engine, and the start blocks inside `AudioCodecs`. The `call` thread then runs `InitMedia` and looks up codec 0. After a limited wait the test lets the engine continue, joins both threads and expects `hadCodec` to be true. That is four or five steps, but the present code wraps nearly every one of them in a scope with a lock, a predicate lambda or a `notify_all`.

What is being synchronised is very small. There are three conditions: the start has reached the codec list (`inside`), the test permits the start to go on (`released`), and the call thread has finished (`done`). Each begins false, becomes true and never goes back. The first two share `mu` and `cv` in the media class, and the third has `doneMu` and `doneCv` in the test body. So the same idiom is written out for three flags, with the setting and the waiting sides in different places.

Sharing one condition variable between `inside` and `released` also has a cost for the reader. The comment on `AudioCodecs` has to explain that both directions use it, which is why `notify_all` and a predicate on each wait are needed. That is correct, but it documents the mechanism and not the scenario. If each condition owns its mutex and condition variable, that explanation is no longer needed.

I put the idiom into one small class, `Latch`, among the helpers of the test file. `Set` takes the lock, raises the flag and notifies; `Wait` blocks until the flag is up; `WaitFor` does the same with a limit. The flag is private and can only go up, so nobody can read it without the lock or forget the notify. The waits keep their predicates, which covers both a spurious wakeup and a `Set` that happens before the other side begins to wait.

The obvious standard alternative is `std::promise` with a future. It fits `done`, but it fits `inside` badly: the engine's codec list may be read more than once, as the comment about later reads passing straight through already allows for, and a second `set_value` on the same promise throws. Setting a `Latch` twice is harmless. `std::latch` would need C++20, which I do not want to assume for this program, and it has no timed wait, which the 300 ms step needs.

One detail of locking does change. Today `AudioCodecs` holds `mu` while it calls `OfferMedia::AudioCodecs()`, because the `unique_lock` lives until the function returns. With the two latches no lock is held at that point. Nothing in the class besides the two flags is guarded by `mu`, so the lock protects only the handshake. The base class call probably just builds a list, and the machine is documented to have a call wait under its media-start lock while the engine starts, so I see no second reader that relied on `mu`.

`hadCodec` needs a moment's thought as well, since it is currently written under `doneMu`. The only read is in the final expectation, after `call.join()`, and a join already makes everything the thread wrote visible. A plain `bool` written before `done.Set()` is therefore safe, and the intermediate `codec` variable, which keeps the lookup outside the lock, has no purpose left.

Consider the two ways the test can go. If the call waits as it should, `done` is still unset after 300 ms, so the limited wait runs out, the test sets `released`, the codecs are read, and `hadCodec` ends as true. If `InitMedia` returned early, `GetCodecInst(0)` would give null, `hadCodec` would be false, the limited wait would end early because `done` is set, and `EXPECT_TRUE(hadCodec)` would fail. Both the present lines and the new ones behave this way, so the test still catches the same fault.

I considered having `WaitFor` report whether the flag came up, so that the test could assert that it did not. A call that finishes early finds no codec and already fails on `hadCodec`, so such a check would add nothing here, and an unused result would only invite the question of why it is ignored. `WaitFor` therefore returns nothing, and the comment at the wait no longer speaks of an ignored result.

The lifetimes stay sound. `done` is local to the test and is declared before the `call` thread that sets it, and that thread is joined before the test returns. `inside` and `released` live in the media object, which the machine owns and which outlasts both joins. `Set` notifies while it still holds the mutex, as the present code does. No new test is needed, because this one exercises all three operations of `Latch`; it should simply go on passing with its single expectation unchanged.

@@ -100,6 +100,31 @@
   RecordingHost host;
   OfferMedia* engine = nullptr;
   std::unique_ptr<QXCallStateMachine> machine;
+};
+
+// A flag that one thread sets and another waits for. It stays set, so a later wait returns at
+// once and setting it again does no harm.
+class Latch {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> g(mu_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return set_; });
+  }
+  // Gives up after `limit`.
+  void WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
 };
 
 // The payload types of a section's m= line.
@@ -382,18 +407,13 @@
 class SlowStartMedia : public OfferMedia {
  public:
   // Tells the test that the start has reached the codec list, then blocks until released is set.
-  // Both directions use the one condition variable, hence notify_all and a predicate on each wait.
-  // released stays true, so later reads pass straight through.
+  // released stays set, so later reads pass straight through.
   std::vector<AudioCodec> AudioCodecs() override {
-    std::unique_lock<std::mutex> lock(mu);
-    inside = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
+    inside.Set();
+    released.Wait();
     return OfferMedia::AudioCodecs();
   }
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inside = false, released = false;
+  Latch inside, released;
 };
 
 TEST(CallOptions, AnAudioOptionStartingTheEngineMakesACallStartingAtOnceWait) {
@@ -406,37 +426,22 @@
   machine->SetLazyMediaInit(true);
   machine->InitManual();
   std::thread option([&] { machine->options().setAudioConfigEnabled(0, true, 1); });
-  {
-    std::unique_lock<std::mutex> lock(media->mu);
-    // Holds the call thread back until the option's start is really under way; otherwise the call
-    // might be the one to start the engine, and nothing would be shown about waiting.
-    media->cv.wait(lock, [&] { return media->inside; });
-  }
+  // Holds the call thread back until the option's start is really under way; otherwise the call
+  // might be the one to start the engine, and nothing would be shown about waiting.
+  media->inside.Wait();
   // The call side finds the engine starting; it must wait for the codecs, not go on without.
-  std::mutex doneMu;
-  std::condition_variable doneCv;
-  bool done = false, hadCodec = false;
+  Latch done;
+  bool hadCodec = false;
   std::thread call([&] {
     machine->InitMedia();
     // Null would mean that InitMedia returned while the codecs were still being read.
-    const bool codec = machine->GetCodecInst(0) != nullptr;
-    std::lock_guard<std::mutex> g(doneMu);
-    hadCodec = codec;
-    done = true;
-    doneCv.notify_all();
+    hadCodec = machine->GetCodecInst(0) != nullptr;
+    done.Set();
   });
-  {
-    std::unique_lock<std::mutex> lock(doneMu);
-    // Running into the time limit is the expected course, so the result is ignored. The 300 ms
-    // give a call that does not wait the time to finish without a codec before the engine is
-    // released.
-    doneCv.wait_for(lock, std::chrono::milliseconds(300), [&] { return done; });
-  }
-  {
-    std::lock_guard<std::mutex> g(media->mu);
-    media->released = true;
-    media->cv.notify_all();
-  }
+  // Running into the time limit is the expected course. The 300 ms give a call that does not wait
+  // the time to finish without a codec before the engine is released.
+  done.WaitFor(std::chrono::milliseconds(300));
+  media->released.Set();
   option.join();
   call.join();
   EXPECT_TRUE(hadCodec);
